The learning channel always uses the socket file at NPC_LEARN_PATH. A process that may not write to that directory cannot open the channel. A second learner started for a trial takes the path away from the one already running.

Let the environment variable NPC_LEARN_SOCKET name another absolute path, used by the learner and by the simulated NP's sender alike. Unset or empty keeps today's path. A relative or overlong value makes the open fail and indications drop. Closing removes the file the descriptor was bound to. At a path chosen this way, a file that is not a socket must survive.

The channel's address is built in one helper, channel_address, which copies NPC_LEARN_PATH into a sockaddr_un and has no other input. Both ends use it: deliver sends to that address and npc_learn_open binds it. Around the bind, npc_learn_open unlinks NPC_LEARN_PATH beforehand, and npc_learn_close unlinks it again after closing the descriptor. So the same fixed path appears in three functions, and nothing outside the build can move it.

That has two practical costs. The header defines the path as /var/run/nplearn.sock, and on most systems an ordinary user cannot create files in that directory, so bind fails and npc_learn_open returns -1. Where the user may write there, the comment in npc_learn_open already states the other cost: a second open takes the path away from the first. Someone trying out a learner on a machine that already runs one therefore silences the running learner.

An environment variable suits this better than a parameter. The signatures of npc_learn_open and npc_learn_close are in a public header and the learner calls them as they are, so another argument would reach well beyond this code. The sender has no natural place for an argument either, because deliver is an internal step of the simulated ingress. The variable reaches both ends without any change to the calls, as long as both processes are started with the same value. I call it NPC_LEARN_SOCKET, so that it sits beside the existing NPC_LEARN_ names without being confused with the macro NPC_LEARN_PATH.

The choice belongs in channel_address, since both ends already depend on it for agreement. It can now fail, so it fills an address given by pointer and returns a bool, with errno set on failure. An unset or empty variable selects NPC_LEARN_PATH, and the address is then the same as today's. The static_assert stays, because it still guarantees that the built-in path fits.

Two kinds of value have to be refused. A relative path would mean one file to the learner and another to the sender whenever their working directories differ, and every message would then be lost without explanation, so it gives EINVAL. A path that does not fit in sun_path with its terminating zero gives ENAMETOOLONG. On Linux sun_path has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. Cutting it short would bind some other name, which is worse than failing.

I also consider falling back to NPC_LEARN_PATH when the value is unusable, and I reject it. Whoever sets the variable wants to stay away from the default channel, and a mistyped value would then take that very path from a running learner. With a refusal, npc_learn_open returns -1, which its callers already have to handle, and deliver returns false, which is the result it gives today when nobody listens. The frame's outcome is then NPSIM_FRAME_DROPPED. No new outcome code is needed, although the comment on deliver has to mention the second cause.

Removing the old file needs more care once the path comes from outside. Today the unlink only ever touches NPC_LEARN_PATH, which exists for this channel. If the variable mistakenly names a configuration file, an unconditional unlink would delete it. At any path other than the default I therefore check with lstat that the file is a socket before removing it. If it is something else, it stays and bind fails because the name is taken, so npc_learn_open returns -1. I use lstat and not stat so that a symbolic link counts as a link and is left alone as well. At NPC_LEARN_PATH the removal remains unconditional, so nothing changes for present users.

Closing raises a different question: which path should be removed? Reading the variable again would usually work, but a process can change its environment between the open and the close, and a test is quite likely to do so. The descriptor already holds the answer, because getsockname returns the address it was bound to. npc_learn_close therefore asks before closing the descriptor and removes that file afterwards, which keeps the present order of close and then unlink. If the descriptor has no bound UNIX path, it falls back to NPC_LEARN_PATH, so such a call does what it does now.

As an example, take NPC_LEARN_SOCKET set to /tmp/trial/learn.sock in both processes, with the directory in place. At present the value has no effect: npc_learn_open unlinks and binds NPC_LEARN_PATH, and deliver sends there. With the change, npc_learn_open binds /tmp/trial/learn.sock, deliver sends to the same file, npc_learn_close removes it, and a learner on the default path keeps its socket throughout. If the value is learn.sock instead, today's code again ignores it, while the new code makes npc_learn_open return -1 with errno EINVAL and deliver return false.

In both deliver and npc_learn_open I resolve the address before creating the socket. A bad value then needs no cleanup of a descriptor, and errno from channel_address reaches the caller of npc_learn_open without a close in between that could overwrite it. Looking the variable up for each message is cheap next to creating and closing a socket for each message, so I see no reason to remember the value.

One limit remains. Two learners that share the same value still compete for one path, and the later one wins, just as two learners on the default path do today. The comment in npc_learn_open should therefore say that a second open on the same path takes it away. The variable moves only the channel, and the simulated NP's state is still shared by all processes, which the opening comment should make clear so that nobody expects a separate NP.

Tests should pin down the default first: with the variable unset or empty, the channel opens at NPC_LEARN_PATH. With an absolute path in a temporary directory, a learner should receive a frame's indication, and closing should remove that file even after the variable has been changed. A relative value and an overlong one should each make npc_learn_open return -1 and a learnable frame come back as NPSIM_FRAME_DROPPED. Finally, an ordinary file at the chosen path should still exist after the failed open, while a stale socket there should be replaced.

@@ -2,8 +2,10 @@
 // makes, and the datagram channel that carries indications to the learner.
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 // lock, fills a message, and sends it once the lock is released. Each message is one datagram on a
 // local socket, which the learner binds with npc_learn_open, drains with npc_learn_read and ends
 // with npc_learn_close. Nothing is kept for a learner that is not listening.
+//
+// The socket is at NPC_LEARN_PATH unless the environment variable NPC_LEARN_SOCKET names another
+// absolute path. The learner and the processes that offer frames must be given the same value. Only
+// the channel moves: the NP's state is still the one segment that every process shares.
 static_assert(offsetof(npc_learn_ind_t, port) == 2);
 static_assert(offsetof(npc_learn_ind_t, npport) == 4);
 // The time and the entry start at 6 and 10, which are not multiples of four, so they are moved
@@ -30,13 +36,42 @@
 
 namespace {
 
-sockaddr_un channel_address()
-{
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    static_assert(sizeof NPC_LEARN_PATH <= sizeof a.sun_path);
-    memcpy(a.sun_path, NPC_LEARN_PATH, sizeof NPC_LEARN_PATH);
-    return a;
+constexpr char kPathVariable[] = "NPC_LEARN_SOCKET";
+
+// Fills in the address of the channel; false, with errno set, when the environment names a path
+// that cannot be used. Such a value does not fall back to NPC_LEARN_PATH, where it could disturb
+// the learner it was meant to stay away from.
+bool channel_address(sockaddr_un *a)
+{
+    static_assert(sizeof NPC_LEARN_PATH <= sizeof a->sun_path);
+    const char *path = getenv(kPathVariable);
+    if (!path || !*path)
+        path = NPC_LEARN_PATH;
+    // The learner and the sender may run in different directories, where a relative path would
+    // mean two different files.
+    if (path[0] != '/') {
+        errno = EINVAL;
+        return false;
+    }
+    const size_t len = strlen(path);
+    if (len >= sizeof a->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    *a = sockaddr_un{};
+    a->sun_family = AF_UNIX;
+    memcpy(a->sun_path, path, len + 1);
+    return true;
+}
+
+// Removes the channel's file. NPC_LEARN_PATH belongs to the channel, so whatever is there goes; at
+// a path from the environment only a socket does, so a mistaken value costs no one a file.
+void remove_channel_file(const char *path)
+{
+    struct stat sb;
+    if (strcmp(path, NPC_LEARN_PATH) != 0 && (lstat(path, &sb) != 0 || !S_ISSOCK(sb.st_mode)))
+        return;
+    unlink(path);
 }
 
 // Bridge port of an NP port: 1-10 keep their number, 11-74 are 101-164.
@@ -70,13 +105,15 @@
     return (p.p_flag & kUntagged) ? p.pvid : 0;
 }
 
-// Sends the message to the learner; false when none listens.
+// Sends the message to the learner; false when none listens or the channel's path is unusable.
 bool deliver(const npc_learn_msg_t &msg)
 {
+    sockaddr_un a;
+    if (!channel_address(&a))
+        return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const sockaddr_un a = channel_address();
     // Without waiting, a full queue makes the send fail, so a slow learner costs messages but does
     // not stall the sender.
     const bool sent = sendto(fd, &msg, sizeof msg, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&a),
@@ -115,13 +152,15 @@
 
 int npc_learn_open(void)
 {
+    sockaddr_un a;
+    if (!channel_address(&a))
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    const sockaddr_un a = channel_address();
-    // A socket file left behind would make bind fail. This also means that a second open takes the
-    // path away from the first.
-    unlink(NPC_LEARN_PATH);
+    // A socket file left behind would make bind fail. This also means that a second open on the
+    // same path takes it away from the first.
+    remove_channel_file(a.sun_path);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -150,8 +189,14 @@
 {
     if (fd < 0)
         return;
+    // The descriptor knows the path it was bound to, which holds even when the environment has
+    // changed since the open.
+    sockaddr_un a{};
+    socklen_t len = sizeof a;
+    const bool bound = getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 &&
+                       a.sun_family == AF_UNIX && a.sun_path[0];
     close(fd);
-    unlink(NPC_LEARN_PATH);
+    remove_channel_file(bound ? a.sun_path : NPC_LEARN_PATH);
 }
 
 using namespace npsim;
